The two script splits that work without the language model each spell out the same rule by hand: trim a piece of the script, skip it if it is blank, and store it as a shot without a prompt. The sentence split also walks the text with nested loops that decode the same characters in several places, and it treats a blank script as a special case although its closing fallback already covers that. Simplify both splits so that the shared rule is stated once and the sentence scan is easy to follow. Every script must still give exactly the same shots.

Both `split_script` and `naive_split` cut the script into pieces and then do the same with each piece: call `text::trim`, test for empty, and push a `ShotDraft` whose prompt is `std::nullopt`. That rule is written out twice, so a later change to what counts as a shot could easily reach one split and miss the other. The `trimmed` helper already returns an owned, trimmed string, yet `naive_split`, `shot_prompt_user_message` and the worker in `generate_shot_prompts` still write `std::string(text::trim(...))` in full.

The sentence scan is the harder part to read. An outer `while` decodes a code point and skips it if it is a mark or a line break. An inner `while` then advances to the next break, decoding again under a bounds check, and a third condition takes in one closing mark. The variable `c` changes meaning along the way, and I have to check `p < t.size()` in four places to convince myself that nothing is read past the end.

I want a single pass over `text::code_points(t)` that keeps two byte offsets, `start` for the current piece and `end` for the position after the current code point. Nothing happens until a break arrives. If any characters stand between `start` and that break, the piece including the break goes to a small helper, `add_draft`. In either case the next piece starts after the break. Whatever follows the last break is handed over once after the loop.

Passing the break along is right for a sentence mark, because a sentence keeps one. For a line feed or carriage return it is harmless, because both are Unicode White_Space and the helper trims them off again. I could choose the end of the piece by the kind of break instead, but that adds a branch whose result the trimming makes irrelevant, so a short comment is enough. The comparison of `before` with `start` has to stay, however: without it, a second mark in a row would become a shot of its own.

Take "走吧！！\n好". Today the scan collects "走吧", takes the first "！", skips the second "！" and the line feed, and then collects "好", so the drafts are "走吧！" and "好". In the new loop the first "！" arrives with `start` at 0 and `before` at 6, so "走吧！" is stored and `start` becomes 9. The second "！" has `before` equal to `start` and only moves `start` to 12, and the line feed does the same and moves it to 13. The call after the loop stores "好", so the result is the same two drafts.

A blank script needs no early return. With `t` empty the loop body never runs, `add_draft` ignores the empty remainder, and the existing fallback pushes one draft with empty content and no prompt, which equals `ShotDraft{}`. The same fallback still serves a script made only of marks, such as "。。", where no piece is stored and the whole text becomes the single draft.

In `naive_split` the loop over line feeds can stay, since it is already simple. `std::string_view::npos` is the largest `size_t`, so `std::min` of the `find` result and `script.size()` gives the same `end` as the separate check. For "a\n\n b" the pieces are "a", an empty one and " b". Both the present and the new lines keep "a" and "b", and the loop then ends because `start` is 6 and the size is 5. I leave the two splits as separate loops, because one breaks at code points and keeps marks while the other only looks for a byte.

Signatures and results stay as they are, so the job runner that calls both splits needs no change. Tests should pin the cases where the new scan could go wrong: repeated marks, a mark right after a line break, a carriage return before a line feed, a last sentence without a mark, a script of marks only, and a blank script. A piece holding a space and then a mark is also worth a case, because the space makes the piece non-empty and the mark is therefore kept as a shot, today as well as afterwards.

@@ -27,6 +27,13 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// Appends the trimmed piece of a script as a draft without a prompt; a blank
+// piece gives none.
+void add_draft(std::vector<ShotDraft>& drafts, std::string_view piece) {
+    std::string content = trimmed(piece);
+    if (!content.empty()) drafts.push_back({std::move(content), std::nullopt});
+}
 
 std::optional<json> parse_strict(std::string_view text) {
     json v = json::parse(text, nullptr, false);
@@ -105,28 +112,22 @@
 
 std::vector<ShotDraft> split_script(std::string_view script) {
     const std::string_view t = text::trim(script);
-    if (t.empty()) return {ShotDraft{}};
     // A sentence is a run of characters other than marks and line breaks plus
     // at most one mark. A mark or line break that cannot start a sentence is
     // skipped: a second mark in a row is dropped, a line break ends a sentence.
     auto breaks = [](char32_t c) { return is_sentence_mark(c) || c == U'\n' || c == U'\r'; };
     std::vector<ShotDraft> drafts;
-    size_t p = 0;
-    while (p < t.size()) {
-        auto c = text::decode_at(t, p);
-        if (breaks(c.cp)) {
-            p += c.bytes.size();
-            continue;
-        }
-        const size_t start = p;
-        while (p < t.size() && !breaks(c.cp)) {
-            p += c.bytes.size();
-            if (p < t.size()) c = text::decode_at(t, p);
-        }
-        if (p < t.size() && is_sentence_mark(c.cp)) p += c.bytes.size();
-        auto sentence = text::trim(t.substr(start, p - start));
-        if (!sentence.empty()) drafts.push_back({std::string(sentence), std::nullopt});
-    }
+    size_t start = 0;
+    size_t end = 0;
+    for (const text::CodePoint c : text::code_points(t)) {
+        const size_t before = end;
+        end += c.bytes.size();
+        if (!breaks(c.cp)) continue;
+        // A closing line break goes again with the trimming of the piece.
+        if (before > start) add_draft(drafts, t.substr(start, end - start));
+        start = end;
+    }
+    add_draft(drafts, t.substr(start));
     if (drafts.empty()) drafts.push_back({std::string(t), std::nullopt});
     return drafts;
 }
@@ -137,13 +138,11 @@
     std::vector<ShotDraft> drafts;
     size_t start = 0;
     while (start <= script.size()) {
-        size_t end = script.find('\n', start);
-        if (end == std::string_view::npos) end = script.size();
-        auto line = text::trim(script.substr(start, end - start));
-        if (!line.empty()) drafts.push_back({std::string(line), std::nullopt});
+        const size_t end = std::min(script.find('\n', start), script.size());
+        add_draft(drafts, script.substr(start, end - start));
         start = end + 1;
     }
-    if (drafts.empty()) drafts.push_back({std::string(text::trim(script)), std::nullopt});
+    if (drafts.empty()) drafts.push_back({trimmed(script), std::nullopt});
     return drafts;
 }
 
@@ -202,7 +201,7 @@
 
 std::string shot_prompt_user_message(std::string_view text, bool video_style) {
     const char* label = video_style ? "画面分镜脚本" : "漫画分镜脚本";
-    return std::string(label) + "：\n" + std::string(text::trim(text));
+    return std::string(label) + "：\n" + trimmed(text);
 }
 
 std::vector<std::optional<std::string>> generate_shot_prompts(
@@ -240,7 +239,7 @@
                 };
                 const std::string answer =
                     LlmProviderImpl{}.complete(messages, options, key, model_id);
-                prompts[i] = std::string(text::trim(answer));
+                prompts[i] = trimmed(answer);
             } catch (...) {
                 // A failed call leaves this shot without a prompt; nothing else.
             }
